Some coding faults can pass the vocabulary round trips unnoticed because of the sample values. Every AwakeOptions sample gives worksWithLidClosed and keepsDiskAwake the same value, and every AutomationRuleData sample does the same for isEnabled and revertsAfterMeeting. A decoder that confuses such a pair goes unnoticed in that type's own round trip. No AutomationActionData sample uses launchApp.

Close these three gaps. The tests should also fail when the samples of a listed type leave two fields indistinguishable or miss a case, and when the action samples miss a kind. Existing samples and checks must stay.

The round trips encode a sample, decode it and compare the result with the original. Such a comparison only reveals what the sample makes visible. If two fields of the same type hold the same value in every sample, a decoder can read each field from the other's key and still return an equal value. The weakness is therefore in the values that CodedSamples supplies, and not in the comparison.

AwakeOptions shows this most plainly. Its fields are, in order, keepsDisplayAwake, worksWithLidClosed and keepsDiskAwake. The present samples are the default value, which is true, false, false, then false, true, true, and finally three times false. The last two fields are equal in all three samples, so nothing in this type's own list tells them apart.

Take a decoder that reads worksWithLidClosed from the key of keepsDiskAwake and the reverse. For the sample false, true, true it returns false, true, true, and the comparison succeeds. The other two samples behave the same way. With the new sample false, true, false, that decoder returns false, false, true, and the round trip fails. I add false, false, true as well, so that each of the two flags is set alone once.

AutomationRuleData has the same weakness with three flags. The rule with empty lists has isEnabled true, requiresMeetingLink false and revertsAfterMeeting true. The rule with the filled lists has false for both isEnabled and revertsAfterMeeting. The first and the last flag agree in both rules, so a decoder that exchanges them passes. This matters to users, because one flag switches a rule on and the other decides whether its effect is undone after the meeting.

A third rule with true, false, false resolves that. If isEnabled and revertsAfterMeeting are exchanged while decoding, it comes back as false, false, true, which differs from the original. I place it between the two existing rules, so the comment that calls the filled rule the second one has to change and now calls it the last. The new rule has 12 as its minimum of attendees, a plain value that has no bearing on the flags.

The action samples have a gap of another sort. They use setSystemVolume, quitApp, runShortcut and preventSleep, but not launchApp. The raw text of that kind is tested through the enumeration's own samples, yet no whole action carries it. launchApp takes a bundle identifier just as quitApp does, so a coder that treated actions kind by kind could go wrong there without a failure. One more action with an example identifier closes this, and because the rule samples reuse the action list, it is also tested inside a rule.

Correcting the values alone would leave the cause in place. Nobody notices by reading a row of booleans that two columns always agree, and the next field added to a record can bring the problem back. So I also want a check on the samples themselves, which fails when they can no longer reveal a confusion. It runs over VocabularyTypes, the list that already drives the coded form suite, so a type added there is covered without a second list to maintain.

For a record, the check encodes all samples and looks at every pair of keys. At least one sample must hold different values under the two keys. I compare JSON values and not C++ members because the keys are available generically, while members would need a list written by hand for each type. Fields of different JSON types always differ, so they satisfy the check without a special rule. In practice it only constrains fields that could really be exchanged.

An alternative is to exchange the two values in the JSON, decode the result and expect something unequal or a refusal. That is closer to the fault, but its outcome also depends on the equality operator of each type, and a failure would not say whether the samples or the operator are at fault. Comparing the encoded values asks one question, whether the samples distinguish the fields, and the failure message can name the two keys.

For the enumerations with payloads, the same helper is applied to the payloads of each case. AwakeCondition::Schedule has a start minute and an end minute, which are both whole numbers, so this is not an empty exercise there. Grouping by case name is necessary, because payloads of different cases have different keys and cannot be compared with each other. A payload with one key or none yields no pair and passes trivially.

The grouping also gives a completeness check at little cost. The number of distinct case names found must equal the number of alternatives in the type's Value variant. The session samples are meant to cover 4 alternatives and the condition samples 16. If someone adds a condition and forgets everyCondition, the count no longer matches, and I mention that in the comment above that function. For the raw text enumerations, every value of allCases must occur in the samples.

The action kinds need a separate small test. AutomationActionData is coded as a record, so the generic check sees its kind as one more text field and cannot know that every kind should occur. That test goes through allCases for the kind and looks for an action of each. With the present samples it would fail for launchApp, and with the added action it finds all five.

There is a limit that I accept. If encoder and decoder both exchange the same two keys, the round trip still returns an equal value, whatever the samples are. Only a test that pins the stored text could show that, and it would have to state the key names of each record. That is a different kind of test, and I keep this change to faults on one side of the coding, which the samples can expose.

The existing values all stay, including the options sample with both later flags set and the action with a negative zero. The new test suite has to come after the specialisations of CodedSamples, because it uses them, so it follows the instantiation of the coded form suite. The added headers are those for the JSON object, the map, std::any_of, std::as_const and the variant size. No type or coder outside the tests needs to change.

@@ -7,6 +7,13 @@
 #include "OrvelCore/AwakeSession.h"
 #include "OrvelCore/AwakeTrigger.h"
 #include "OrvelCore/MetricRules.h"
+
+#include <QJsonObject>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 using namespace orvel;
 using namespace Qt::StringLiterals;
@@ -21,7 +28,7 @@
 const QString turkish = u"Çalışma Odası — İğdır ÖĞÜŞ ığüşöç 🎧"_s;
 
 // Used both for the condition samples and inside the second trigger sample, so a value added here
-// is tested on its own and nested in a list.
+// is tested on its own and nested in a list. VocabularySamples below fails when a case is left out.
 QList<AwakeCondition> everyCondition() {
     using C = AwakeCondition;
     // Some values are deliberately odd: a battery level of -5, an empty app name, and a schedule
@@ -73,7 +80,13 @@
     static QList<AwakeOptions> values() {
         // The braces fill the fields by position, so reordering the fields of AwakeOptions would
         // silently change what these samples mean.
-        return {AwakeOptions::defaultValue(), {false, true, true}, {false, false, false}};
+        // The second and third sample set one of the last two flags alone. Without them these
+        // flags would be equal throughout, and a coder that exchanged them would pass.
+        return {AwakeOptions::defaultValue(),
+                {false, true, false},
+                {false, false, true},
+                {false, true, true},
+                {false, false, false}};
     }
 };
 
@@ -168,6 +181,7 @@
         // sign can appear in text.
         return {{Kind::setSystemVolume, {}, 0.35},
                 {Kind::quitApp, u"com.tinyspeck.slackmacgap"_s, 0},
+                {Kind::launchApp, u"com.example.Editor"_s, 0},
                 {Kind::runShortcut, u"Toplantı modu — sessiz"_s, 0},
                 {Kind::preventSleep, {}, -0.0}};
     }
@@ -176,10 +190,13 @@
 template <> struct CodedSamples<AutomationRuleData> {
     static constexpr auto shape = CodedShape::record;
     static QList<AutomationRuleData> values() {
-        // The first rule leaves its lists and texts empty, the second fills them and nests the
+        // The first rule leaves its lists and texts empty, the last fills them and nests the
         // action samples above, so a fault in coding an action also surfaces inside a rule.
+        // Those two give isEnabled and revertsAfterMeeting the same value, true in the first and
+        // false in the last. The middle rule sets them apart, so that exchanging them shows.
         return {
             {QUuid::createUuid(), u"Yeni kural"_s, true, {}, {}, 0, false, true, {}},
+            {QUuid::createUuid(), u"Kalıcı kural"_s, true, {}, {}, 12, false, false, {}},
             {QUuid::createUuid(),
              turkish,
              false,
@@ -201,4 +218,71 @@
 // specialised after its first use.
 INSTANTIATE_TYPED_TEST_SUITE_P(Vocabulary, CodedForm, VocabularyTypes);
 
+// The round trips find a fault only where the samples show it, so the samples are checked as well.
+
+namespace {
+// Expects any two fields to differ in at least one of `objects`. If they were equal throughout, a
+// decoder could exchange them and every round trip would still pass.
+void expectFieldsToldApart(const QList<QJsonObject>& objects) {
+    const QStringList keys = objects.constFirst().keys();
+    for (qsizetype first = 0; first < keys.size(); ++first) {
+        for (qsizetype second = first + 1; second < keys.size(); ++second) {
+            const bool toldApart =
+                std::any_of(objects.cbegin(), objects.cend(), [&](const QJsonObject& object) {
+                    return object.value(keys.at(first)) != object.value(keys.at(second));
+                });
+            EXPECT_TRUE(toldApart) << keys.at(first).toStdString() << " and "
+                                   << keys.at(second).toStdString() << " are equal in every sample";
+        }
+    }
+}
+} // namespace
+
+template <typename T> class VocabularySamples : public ::testing::Test {};
+TYPED_TEST_SUITE(VocabularySamples, VocabularyTypes);
+
+TYPED_TEST(VocabularySamples, TellFieldsApartAndCoverEveryCase) {
+    using T = TypeParam;
+    constexpr CodedShape shape = CodedSamples<T>::shape;
+    const QList<T> values = CodedSamples<T>::values();
+    if constexpr (shape == CodedShape::rawText) {
+        for (const T value : allCases<T>()) {
+            EXPECT_TRUE(values.contains(value)) << toRaw(value);
+        }
+    } else {
+        // A record forms one group of fields. A case enumeration forms one group per case, because
+        // only payloads of the same case share their keys.
+        QMap<QString, QList<QJsonObject>> groups;
+        for (const T& value : values) {
+            const auto json = encodeJson(value);
+            ASSERT_TRUE(json.has_value()) << json.error().description().toStdString();
+            const QJsonObject object = json->toObject();
+            if constexpr (shape == CodedShape::record) {
+                groups[QString()].append(object);
+            } else {
+                ASSERT_EQ(object.size(), 1);
+                const QString caseName = object.keys().constFirst();
+                groups[caseName].append(object.value(caseName).toObject());
+            }
+        }
+        if constexpr (shape == CodedShape::caseEnumeration) {
+            EXPECT_EQ(groups.size(), qsizetype(std::variant_size_v<typename T::Value>));
+        }
+        for (const QList<QJsonObject>& group : std::as_const(groups)) {
+            expectFieldsToldApart(group);
+        }
+    }
+}
+
+// An action is coded as a record, so the check above does not ask for every kind.
+TEST(VocabularyActionSamples, UseEveryKind) {
+    const QList<AutomationActionData> actions = CodedSamples<AutomationActionData>::values();
+    for (const auto kind : allCases<AutomationActionData::Kind>()) {
+        const bool used =
+            std::any_of(actions.cbegin(), actions.cend(),
+                        [kind](const AutomationActionData& action) { return action.kind == kind; });
+        EXPECT_TRUE(used) << toRaw(kind);
+    }
+}
+
 } // namespace orvel::testsupport
